The tests for the whole-number count pages leave undo and reset thinly checked outside KO. The REKO sequence ends after two undos, the KISS III part ends after three cards, and the Uston SS undo is pressed on a track that has just been reset. None of these would notice old cards leaking into a new shoe. Please cover reset after cards on REKO and KISS III, undo that really removes a Uston SS card, and a full Uston SS track through replacement, undo and reset. Also check that resetting KO leaves the 4-5 counter and Red 7 alone.

These tests drive the window by button name and compare label texts. The weak spot is what happens to cards already on a track when undo or reset is pressed. For REKO, the step table stops after two presses of Button72, with 415 cards left and a count of -15, so one +1 card is still recorded. For KISS III, the sequence stops at 413 cards and -16. Neither sequence goes on to a reset, although both have just put the track into the state where a reset matters.

Uston SS has a similar gap in undo. UndoAndResetOnEmptyTracks presses Button82 right after a check that shows 416 cards and -16, and expects the same two texts afterwards. That is a valid check of the empty case, but a Button82 that did nothing at all would also pass it. I want a case where that button has a card to remove.

The risk is real because of how the program stores cards. CountTrack::reset leaves the history in place for later presses to overwrite, and the counts are rebuilt from the recorded entries. A mistake in the number of entries read would therefore bring back old cards. Checking the start values straight after a reset is not enough to catch this, so each new reset sequence on REKO, KISS III and Uston SS also presses cards afterwards.

For REKO I extend the existing step table rather than write another test. The loop already reports which button preceded a mismatch, and the track already holds one live card and two undone ones at that point. Button52 must give 416 and -16, Button72 on the now empty track must leave those values, and Button51 must then give 415 and -17. The old entries behind that new card are -1 and 0, so a rebuild that read all three would show -18. A tag-0 card from Button49 then gives 414 and -17.

For KISS III I continue from the three cards +1, 0 and -1. Those tags sum to zero, so the count is -16 both before and after Button33, and only the cards-left label shows the reset, moving from 413 to 416. That is why two +1 cards follow. The correct result is 414 and -14, whereas a rebuild that still read the old third card, a -1, would show -15. Red 7 still has its own three cards, so checking that it stays at 413 and -16 also shows that the KISS III reset did not reach it.

In the Uston SS part of the empty-track test I add a +3 and a -2 after the existing undo check. The labels must read 414 and -15. One press of Button82 must remove the -2 and give 415 and -13, and a second must remove the +3 and return to 416 and -16. Tags of different sizes matter here, because removing the wrong card would leave 415 and -18 after the first undo. With two equal tags, the order of removal would not show.

The full track deserves a separate test, placed next to the existing full-track case. Uston SS suits it because some of its tags are larger than one, so an arithmetic slip shows up as a distinct number. With 416 presses of Button61 the count is -16 plus 1248, which is 1232. This also pins down that a four-digit count is shown without a separator. Pressing Button65 then replaces the last +3 with -2, so the count drops by five to 1227 with 0 cards left.

A second -2 on the full track must leave 0 and 1227 unchanged, because it replaces the first -2 instead of being recorded beside it. If the track had somehow kept both, this is where the count would move. Undo then leaves 415 cards of +3, so the labels read 1 and 1229. Reset must return them to 416 and -16, and one more -2 must give 415 and -18, with none of the old +3 cards counted again.

Finally, PagesNeverTouchEachOther compares all the labels while KO, the 4-5 counter and Red 7 have cards on their tracks. That is a good moment to reset KO, since any spill would be visible. After Button7, KO must show 416 and -22, while the 4-5 counter keeps 414 and -30 and Red 7 keeps 415 and -15. I compare just these three pairs, because the other pages are at their start values and a stray reset would not change their texts.

I considered a single table covering undo and reset for every page, but I prefer to extend the existing sequences. Their expected values follow from tags that these tests already establish, and a generic table would hide the arithmetic that makes the special cases useful. The existing expectations stay as they are. The opening comment should also mention that reset is pressed with cards on the track, so that a reader knows why cards follow it. No product code needs to change.

@@ -2,8 +2,9 @@
  * Runs the pages whose running count is shown as a whole number: KO, REKO, the 4-5 counter, Red 7,
  * KISS III and Uston SS. Each pairs a cards-left label with a count label that starts below zero,
  * and each has its own track, undo and reset. The tests follow exact sequences of card, undo and
- * reset presses. They also check that labels hold a fixed left or right edge as their text gets
- * shorter.
+ * reset presses. On KO, REKO, KISS III and Uston SS they press reset with cards on the track, and
+ * the next cards must count from the start value again. They also check that labels hold a fixed
+ * left or right edge as their text gets shorter.
  */
 #include "window_fixture.h"
 
@@ -39,6 +40,11 @@
         {"Button49", {"413", "-16"}},
         {"Button72", {"414", "-16"}},
         {"Button72", {"415", "-15"}},
+        // Beyond KO's sequence: reset (Button52), undo on the empty track, then a -1 and a 0 card.
+        {"Button52", {"416", "-16"}},
+        {"Button72", {"416", "-16"}},
+        {"Button51", {"415", "-17"}},
+        {"Button49", {"414", "-17"}},
     };
     for (const auto& [name, expected] : steps) {
         click(name);
@@ -96,6 +102,14 @@
     EXPECT_EQ(text("Label21"), "-15");
     click("Button32");
     EXPECT_EQ(texts({"Label83", "Label21"}), (Texts {"413", "-16"}));
+
+    // Button33 resets KISS III. Two +1 cards then give -14; the old third card, a -1, is not read.
+    click("Button33");
+    EXPECT_EQ(texts({"Label83", "Label21"}), (Texts {"416", "-16"}));
+    click("Button31", 2);
+    EXPECT_EQ(texts({"Label83", "Label21"}), (Texts {"414", "-14"}));
+    // Red 7 still has its own three cards.
+    EXPECT_EQ(texts({"Label79", "Label15"}), (Texts {"413", "-16"}));
 }
 
 TEST_F(IntegerPages, FullTrackReplacesTheLastCard)
@@ -111,6 +125,27 @@
     EXPECT_EQ(texts({"Label67", "Label5"}), (Texts {"1", "393"}));
 }
 
+TEST_F(IntegerPages, FullUstonSsTrackUndoesAndResets)
+{
+    // 416 cards of +3 fill the track: -16 + 1248 = 1232, shown without a separator.
+    click("Button61", 416);
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"0", "1232"}));
+    // The -2 takes the last +3's place, so the count drops by 5 to 1227.
+    click("Button65");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"0", "1227"}));
+    // A second -2 takes the first one's place, so nothing changes.
+    click("Button65");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"0", "1227"}));
+    // Undo removes that -2 and leaves 415 cards of +3: -16 + 1245 = 1229.
+    click("Button82");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"1", "1229"}));
+    // Reset empties the track, and the next card counts alone.
+    click("Button66");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"416", "-16"}));
+    click("Button65");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"415", "-18"}));
+}
+
 TEST_F(IntegerPages, UndoAndResetOnEmptyTracks)
 {
     // Undo on an empty track leaves the starting values.
@@ -129,6 +164,14 @@
     click("Button60", 2);
     click("Button66");
     EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"416", "-16"}));
+    click("Button82");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"416", "-16"}));
+    // With a +3 and a -2 on the fresh track, undo removes the -2 first and then the +3.
+    click("Button61");
+    click("Button65");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"414", "-15"}));
+    click("Button82");
+    EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"415", "-13"}));
     click("Button82");
     EXPECT_EQ(texts({"Label89", "Label40"}), (Texts {"416", "-16"}));
 }
@@ -145,6 +188,10 @@
     EXPECT_EQ(texts({"Label67", "Label5", "Label71", "Label1", "Label79", "Label15", "Label69", "Label33", "Label83",
                   "Label21", "Label89", "Label40"}),
         (Texts {"413", "-19", "414", "-30", "415", "-15", "416", "-16", "416", "-16", "416", "-16"}));
+    // KO's reset clears KO's cards; the 4-5 counter and Red 7 keep theirs.
+    click("Button7");
+    EXPECT_EQ(texts({"Label67", "Label5", "Label71", "Label1", "Label79", "Label15"}),
+        (Texts {"416", "-22", "414", "-30", "415", "-15"}));
 }
 
 TEST_F(IntegerPages, CardsLeftKeepsItsEdgeAsItShrinks)
